The cards that buildPanels draws beside the chart are hard to adjust, because their positions are worked out in several places that must agree. The column repeats sums such as T + 3 * h + 94, and the weather card measures its content from a point 94 px above its own top edge. Changing a tile height or a gap therefore means correcting numbers elsewhere.

We want each card's place in the column decided once, and the content of each card measured from that card's own edges. The drawn picture must stay exactly as it is, including which weather lines are left out in a low column.

The column in buildPanels is currently laid out by hand. The three tiles are {C, T, D, T + h}, then T + h + 7 to T + 2 * h + 7, then T + 2 * h + 14 to T + 3 * h + 14. The speed and RPM row runs from T + 3 * h + 21 to T + 3 * h + 87, and the weather card starts at T + 3 * h + 94. Each sum contains every height and gap above it, so a change to one card has to be carried into all the later sums.

The weather card makes this worse. It receives its top edge and immediately subtracts 94 to get base, which is the end of the three tile heights if the gaps between them are ignored. All its content then counts from base: the heading line is at base + 124, the rows start at base + 128 and the title lines at base + 222. The 94 is really two 7 px gaps between tiles, the 7 px gap below them, the 66 px row and another 7 px gap. If the row became 70 px high and the caller moved the card down, the content would still follow top, but the explanation of the 94 would be false. Nobody reading the card can tell which of its numbers describe the card and which describe its neighbours.

I want two separate concerns. The column decides where each card lies, and a card decides where its content lies within the rectangle it is given. For the first I use a small CardColumn that starts at the top of the metrics rectangle. Its take function returns a full-width rectangle of the requested height and moves on by that height plus one gap of 7 px. Its rest function returns whatever is left below the cards already taken, down to the bottom edge of the metrics rectangle.

For the second I use two functions with the same argument order. lineIn gives a rectangle with a fixed height, counted from the top of a card, and inset gives a rectangle with a margin on all four sides. Both are needed because the present texts come in both forms. A tile's title is always 17 px high, whereas its value stretches to r.B - 18 and so grows with the tile. Forcing both into one form would mean passing heights computed from the card at most call sites.

I considered keeping the sums and only giving names to 7, 66 and 94. That would make the numbers easier to read, but the sums would still repeat each other, and the weather card would still depend on the column above it. I also considered a precomputed structure holding all five rectangles. It would work, but it needs a field per card and a function to fill them, while the cards are consumed strictly from top to bottom. Handing them out in that order needs less code and matches the order in which they are drawn.

A worked example shows that the arithmetic agrees. Take T = 100, B = 600 and h = 77. The present lines put the tiles at 100 to 177, 184 to 261 and 268 to 345, the speed and RPM row at 352 to 418, and the weather card at 425. With the column, the first take(77) returns 100 to 177 and the next position becomes 184, then 268, then 352. take(66) returns 352 to 418, and rest starts at 425 and ends at 600.

Inside that weather card, base is 331 today, so the first row runs from 459 to 485 and the third from 519 to 545. Measured from the card, the first row starts at 425 + 34 = 459 and is 26 px high, and the next two follow at steps of 30 px, which gives the same figures. The title lines start at 331 + 222 = 553 today and at 425 + 128 = 553 afterwards. Two of them fit, and the third would end at 604, below 600, so it is left out in both forms.

The fit conditions are where a slip would be easiest, so I convert them one by one. A row is skipped today when B < base + 156 + 30 * i, which is 2 px below the row's bottom, so the test becomes card.B < r.B + 2. A title line is skipped when B < y + 17, which is simply the line's bottom edge. The station note needs B >= base + 299, and its rectangle ends at base + 298, so the equivalent test on integers is that card.B is greater than note.B.

There is one trap in letting the weather content flow downwards. If the title lines simply continued from wherever the rows stopped, a card too low for any row would place a title line in the free space. Take a card from 540 to 600: the first row needs a bottom edge of at least 602, so today nothing is drawn below the heading. A title starting about where that row was skipped would end near 595 and would appear. I therefore set the title position back to 128 px below the card's top after the loop, whether or not all the rows were drawn.

The condition for drawing the weather card at all also has to keep its exact boundary. Today it is B > T + 3 * h + 94, so in the example a bottom edge of 425 gives no card and 426 gives a card 1 px high. The height of rest is B minus that same position, and testing it for being greater than zero gives the same answer. When the column is too short, that height is zero or negative, which is why the test has to come before the rectangle is used. take itself does not check the bottom edge, just as the present tiles do not.

The speed and RPM cards contain the same drawing twice, a surface with a label over a figure and identical margins. I put that into halfCard and split the row with halves, which keeps the present middle of (C + D) / 2 and the 3 px on either side. For a column from 0 to 201 the halves are 0 to 97 and 103 to 201, as now. The face is still chosen once from the width of the speed card, so two halves that differ by one pixel cannot end up with different faces. The coasting notice keeps its own drawing in the RPM card's rectangle.

The information strip and metric gain from the same functions. The bar at the left edge appears three times with the same 4 px width, and only its vertical margin and its colour differ: the margin is 10 in the comparison cards and 12 in the other two. accentBar takes that margin, so the difference stays visible where it is used. The text rectangles there become lineIn and inset calls with unchanged numbers. In metric, the sub text runs from r.B - 18 to r.B - 2, which I write as an inset whose top margin is r.height() - 18. For a tile from 100 to 177 that is 159 to 175 either way.

Nothing changes for callers. metric keeps its signature, buildPanels takes the same PanelInput, and the operations are appended in the same order with the same rectangles, fonts and colours. The dashboard test that looks up "131.3 KM" and expects the panelFigure face depends on the height and width of the tile, and both stay the same. The order matters as well as the coordinates, since a surface appended after its text would cover it.

Tests that pin this down should compare rectangles and not only look for texts. I would check the tile positions for a window height of 689 and of 690, where h switches from 70 to 77, and the weather card's heading with the metrics bottom edge exactly at the card's start and one pixel below it. For the fit conditions, a card height of 121 should show two weather rows and 122 should show three. With automatic weather allowed and manual weather off, the station note should be absent at 204 and present at 205. The 60 px card with a non-empty weather title is the case that guards against the flowing title lines.

@@ -5,6 +5,9 @@
  * independent of it and uses fixed horizontal positions. Both only read their input and return a
  * new list. They share goodLatest for judging the receiver's sample and weatherTitleParts for the
  * weather title, so the two areas agree.
+ *
+ * CardColumn alone decides where a card of the column lies. A card measures its content from the
+ * edges of its own rectangle and knows nothing about the cards above it.
  */
 #include "view/dashboard_panels.h"
 
@@ -70,6 +73,53 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return p;
+}
+
+// A rectangle inside a card with a fixed height: left, top and right are the distances from the
+// card's edges.
+IRect lineIn(const IRect& card, int left, int top, int right, int height) {
+    return {card.L + left, card.T + top, card.R - right, card.T + top + height};
+}
+
+// Like lineIn, but the last number is the distance from the card's bottom edge, so the rectangle
+// grows with the card.
+IRect inset(const IRect& card, int left, int top, int right, int bottom) {
+    return {card.L + left, card.T + top, card.R - right, card.B - bottom};
+}
+
+// The 4 px bar down the left edge of a card, with the margin left free above and below it.
+void accentBar(DrawList& d, const IRect& card, int margin, Color c) {
+    d.fill({card.L, card.T + margin, card.L + 4, card.B - margin}, c);
+}
+
+// Hands out the cards of a column from the top down, with the same gap after each of them.
+class CardColumn {
+public:
+    explicit CardColumn(const IRect& area) : area_(area), y_(area.T) {}
+
+    // The next card over the full width. The column's bottom edge is not checked, so in a very
+    // low column a card can reach beyond it.
+    IRect take(int height) {
+        IRect card{area_.L, y_, area_.R, y_ + height};
+        y_ = card.B + kGap;
+        return card;
+    }
+
+    // What remains below the cards taken so far. Its height is zero or negative when the column
+    // is used up, so callers must check that first.
+    IRect rest() const { return {area_.L, y_, area_.R, area_.B}; }
+
+private:
+    static constexpr int kGap = 7;
+    IRect area_;
+    int y_;
+};
+
+// The two halves of a row with 6 px between them; of an odd width the right half gets the extra
+// pixel.
+std::pair<IRect, IRect> halves(const IRect& row) {
+    int mid = (row.L + row.R) / 2;
+    return {IRect{row.L, row.T, mid - 3, row.B}, IRect{mid + 3, row.T, row.R, row.B}};
 }
 
 // The icon is chosen by the exact title text, so renaming a tile in buildPanels without changing
@@ -94,38 +144,49 @@
     }
 }
 
-void weatherCard(DrawList& d, const PanelInput& in, int C, int D, int top, int B) {
+// A card of half the column's width: a small label over one figure.
+void halfCard(DrawList& d, const Palette& col, const IRect& card, const std::string& label, const std::string& value,
+              FontRole face) {
+    d.surface(card, 10, col.card, col.border);
+    d.text(lineIn(card, 12, 6, 8, 18), label, FontRole::small, col.muted);
+    d.text(inset(card, 12, 24, 8, 8), value, face, col.text);
+}
+
+void weatherCard(DrawList& d, const PanelInput& in, const IRect& card) {
     const Palette& col = in.colors;
-    // The offsets below count from the end of the three tiles' heights, 94 px above this card, so
-    // the first row at base + 128 lies 34 px below the card's top.
-    int base = top - 94;  // T + 3h
-    d.surface({C, top, D, B}, 12, col.card, col.border);
-    metricIcon(d, "POGODA", C + 20, base + 111, col.blue);
-    d.text({C + 36, base + 99, D - 12, base + 122}, "Aktualna pogoda", FontRole::button, col.text);
-    d.line(C + 12, base + 124, D - 12, base + 124, col.border);
-    auto rows = weatherRows(in.weatherValues, in.manualWeather);
-    for (int i = 0; i < 3; ++i) {
-        // A row is drawn only if it fits with 2 px to spare; the third needs B to reach base +
-        // 216. Later rows lie lower, so the loop can stop.
-        if (B < base + 156 + 30 * i) break;
-        IRect r{C + 14, base + 128 + 30 * i, D - 14, base + 154 + 30 * i};
+    d.surface(card, 12, col.card, col.border);
+    metricIcon(d, "POGODA", card.L + 20, card.T + 17, col.blue);
+    d.text(lineIn(card, 36, 5, 12, 23), "Aktualna pogoda", FontRole::button, col.text);
+    d.line(card.L + 12, card.T + 30, card.R - 12, card.T + 30, col.border);
+    // Counts from the card's top, as the numbers given to lineIn do.
+    int y = 34;
+    for (const auto& [label, value] : weatherRows(in.weatherValues, in.manualWeather)) {
+        IRect r = lineIn(card, 14, y, 14, 26);
+        // A row is drawn only if it fits with 2 px to spare; the third needs a card of 122 px.
+        // Later rows lie lower, so the loop can stop.
+        if (card.B < r.B + 2) break;
         // Label and value share one rectangle, aligned left and right.
-        d.text(r, rows[static_cast<std::size_t>(i)].first, FontRole::small, col.muted);
-        d.text(r, rows[static_cast<std::size_t>(i)].second, FontRole::button, col.text, Align::right);
+        d.text(r, label, FontRole::small, col.muted);
+        d.text(r, value, FontRole::button, col.text, Align::right);
         d.line(r.L, r.B, r.R, r.B, blendColor(col.border, col.card, 0.35));
-    }
+        y += 30;
+    }
+    // The title's place is fixed below the third row even if rows were left out; otherwise a low
+    // card would show a title line where a row did not fit.
+    y = 128;
     auto parts = weatherTitleParts(in.weatherTitle);
     for (std::size_t j = 0; j < parts.size() && j < 3; ++j) {
-        int y = base + 222 + 17 * static_cast<int>(j);
+        IRect r = lineIn(card, 14, y, 14, 17);
         // Up to three title lines of 17 px each follow the rows, again only while they fit.
-        if (B < y + 17) break;
-        d.text({C + 14, y, D - 14, y + 17}, parts[j], FontRole::small, col.muted);
+        if (card.B < r.B) break;
+        d.text(r, parts[j], FontRole::small, col.muted);
+        y += 17;
     }
     // The note about station data applies to automatic weather only and needs the room below the
     // last title line.
-    if (B >= base + 299 && !in.manualWeather && in.autoWeather)
-        d.text({C + 12, base + 281, D - 6, base + 298}, "Dane stacji / nie pomiar na drodze", FontRole::small,
-               col.muted);
+    IRect note = lineIn(card, 12, 187, 6, 17);
+    if (card.B > note.B && !in.manualWeather && in.autoWeather)
+        d.text(note, "Dane stacji / nie pomiar na drodze", FontRole::small, col.muted);
 }
 
 void infoStrip(DrawList& d, const PanelInput& in) {
@@ -156,9 +217,9 @@
             int L = s.L + w * i, R = i == 2 ? s.R : L + w - 6;
             IRect r{L, s.T, R, s.B};
             d.surface(r, 10, col.card, col.border);
-            d.fill({r.L, r.T + 10, r.L + 4, r.B - 10}, cards[i].color);
-            d.text({r.L + 14, r.T + 6, r.R - 10, r.T + 26}, cards[i].title, FontRole::panelLabel, col.muted);
-            d.text({r.L + 14, r.T + 26, r.R - 10, r.B - 6}, cards[i].value, FontRole::value, cards[i].color);
+            accentBar(d, r, 10, cards[i].color);
+            d.text(lineIn(r, 14, 6, 10, 20), cards[i].title, FontRole::panelLabel, col.muted);
+            d.text(inset(r, 14, 26, 10, 6), cards[i].value, FontRole::value, cards[i].color);
         }
         return;
     }
@@ -191,9 +252,9 @@
     } else {
         second = "Połącz odbiornik GNSS";
     }
-    d.fill({s.L, s.T + 12, s.L + 4, s.B - 12}, col.accent);
-    d.text({s.L + 16, s.T + 6, s.R - 12, s.T + 32}, "POMIAR  /  " + name, FontRole::button, col.text);
-    d.text({s.L + 16, s.T + 32, s.R - 12, s.B - 6}, second, FontRole::small, col.muted);
+    accentBar(d, s, 12, col.accent);
+    d.text(lineIn(s, 16, 6, 12, 26), "POMIAR  /  " + name, FontRole::button, col.text);
+    d.text(inset(s, 16, 32, 12, 6), second, FontRole::small, col.muted);
 }
 
 }  // namespace
@@ -236,15 +297,16 @@
             const std::string& sub, Color color) {
     d.surface(r, 12, col.card, col.border);
     d.roundRect({r.L + 10, r.T + 13, r.L + 46, r.B - 13}, 8, blendColor(col.card, color, 0.115), blendColor(col.card, color, 0.2));
-    d.fill({r.L, r.T + 12, r.L + 4, r.B - 12}, color);
+    accentBar(d, r, 12, color);
     // Dividing by 2.0 keeps the half pixel of an odd height, so the icon stays centred.
     metricIcon(d, title, r.L + 28, (r.T + r.B) / 2.0, color);
-    d.text({r.L + 50, r.T + 5, r.R - 10, r.T + 22}, title, FontRole::small, col.muted);
+    d.text(lineIn(r, 50, 5, 10, 17), title, FontRole::small, col.muted);
     // Small tiles take the smaller figure face. The 70 px tiles of buildPanels always do, the 77
     // px ones only when narrower than 245.
     bool medium = r.height() < 75 || r.width() < 245;
-    d.text({r.L + 50, r.T + 20, r.R - 10, r.B - 18}, value, medium ? FontRole::value : FontRole::panelFigure, col.text);
-    d.text({r.L + 50, r.B - 18, r.R - 10, r.B - 2}, sub, FontRole::small, col.muted);
+    d.text(inset(r, 50, 20, 10, 18), value, medium ? FontRole::value : FontRole::panelFigure, col.text);
+    // The sub text keeps to the bottom edge: its last 18 px without the lowest 2.
+    d.text(inset(r, 50, r.height() - 18, 10, 2), sub, FontRole::small, col.muted);
 }
 
 DrawList buildPanels(const PanelInput& in) {
@@ -252,8 +314,7 @@
     const Palette& col = in.colors;
     infoStrip(d, in);
 
-    const IRect& m = in.metrics;
-    int C = m.L, T = m.T, D = m.R, B = m.B;
+    CardColumn column(in.metrics);
     // Low windows get shorter tiles, which leaves 21 px more for the weather card.
     int h = in.H < 690 ? 70 : 77;
     static const Curve none;
@@ -263,43 +324,35 @@
     const CurvePoint* hp = peakPoint(curve, &CurvePoint::hp);
     const CurvePoint* nm = peakPoint(curve, &CurvePoint::nm);
     const CurvePoint* wheel = peakPoint(curve, &CurvePoint::wheel_hp);
-    metric(d, col, {C, T, D, T + h}, "MOC MAKSYMALNA", hp ? format("%.1f KM", hp->hp) : "— KM",
+    // The order of the take calls is the order of the cards from top to bottom.
+    metric(d, col, column.take(h), "MOC MAKSYMALNA", hp ? format("%.1f KM", hp->hp) : "— KM",
            hp ? format("przy %.0f RPM · est.", hp->rpm) : "estymowane", col.accent);
-    // Tiles are stacked with 7 px between them: at h = 77 they start at T, T + 84 and T + 168.
-    metric(d, col, {C, T + h + 7, D, T + 2 * h + 7}, "MOMENT MAKSYMALNY", nm ? format("%.1f Nm", nm->nm) : "— Nm",
+    metric(d, col, column.take(h), "MOMENT MAKSYMALNY", nm ? format("%.1f Nm", nm->nm) : "— Nm",
            nm ? format("przy %.0f RPM · est.", nm->rpm) : "estymowane", col.blue);
-    metric(d, col, {C, T + 2 * h + 14, D, T + 3 * h + 14}, "MOC NA KOŁACH",
-           wheel ? format("%.1f KM", wheel->wheel_hp) : "— KM", "wartość estymowana", col.text);
-
-    // The third tile ends at T + 3h + 14; another 7 px gap puts this 66 px row at + 21, and the
-    // weather card follows at + 94.
-    int y0 = T + 3 * h + 21, y1 = T + 3 * h + 87, mid = (C + D) / 2;
-    IRect speed{C, y0, mid - 3, y1}, rpmCard{mid + 3, y0, D, y1};
+    metric(d, col, column.take(h), "MOC NA KOŁACH", wheel ? format("%.1f KM", wheel->wheel_hp) : "— KM",
+           "wartość estymowana", col.text);
+
+    auto [speed, rpmCard] = halves(column.take(66));
     const Json* latest = goodLatest(in.status);
     // "4350 RPM" in the value face needs about 90 px: the narrow column's
     // half cards take the button face instead of cutting it.
     FontRole halfFace = speed.width() < 130 ? FontRole::button : FontRole::value;
-    d.surface(speed, 10, col.card, col.border);
-    d.text({speed.L + 12, speed.T + 6, speed.R - 8, speed.T + 24}, "PRĘDKOŚĆ", FontRole::small, col.muted);
     // The factor 3.6 turns metres per second into km/h, so 25 shows as 90.0.
-    d.text({speed.L + 12, speed.T + 24, speed.R - 8, speed.B - 8},
-           latest ? format("%.1f km/h", num(*latest, "v") * 3.6) : "— km/h", halfFace, col.text);
+    halfCard(d, col, speed, "PRĘDKOŚĆ", latest ? format("%.1f km/h", num(*latest, "v") * 3.6) : "— km/h", halfFace);
     // During coasting the RPM figure gives way to a highlighted notice in the same place.
     bool coasting = in.status && str(*in.status, "capture") == "coasting";
     if (coasting) {
         d.gradientCard(rpmCard, 10, blendColor(col.accent, rgb(255, 255, 255), 0.1), col.accent, col.accent);
         d.text(rpmCard, "WYBIEG", FontRole::title, rgb(255, 255, 255), Align::center);
     } else {
-        d.surface(rpmCard, 10, col.card, col.border);
         // RPM comes from the snapshot itself, not from the checked sample, so it can show a number
         // while the speed shows a dash.
         const Json& rpm = in.status ? get(*in.status, "rpm") : nullJson();
-        d.text({rpmCard.L + 12, rpmCard.T + 6, rpmCard.R - 8, rpmCard.T + 24}, "RPM (EST.)", FontRole::small, col.muted);
-        d.text({rpmCard.L + 12, rpmCard.T + 24, rpmCard.R - 8, rpmCard.B - 8},
-               rpm.is_number() ? format("%.0f RPM", num(rpm)) : "— RPM", halfFace, col.text);
+        halfCard(d, col, rpmCard, "RPM (EST.)", rpm.is_number() ? format("%.0f RPM", num(rpm)) : "— RPM", halfFace);
     }
     // Left out when the column ends at or above the place where the card would begin.
-    if (B > T + 3 * h + 94) weatherCard(d, in, C, D, T + 3 * h + 94, B);
+    IRect rest = column.rest();
+    if (rest.height() > 0) weatherCard(d, in, rest);
     return d;
 }
 
